The dump command can only start at the application's windows. When the depth limit or the node budget cuts off a subtree, the reader's only recourse is to raise the limits and dump everything again.

Accept an optional argument after the node limit, such as `0.3.1`: a position in `windows`, then positions in successive `children`. The result should hold `path`, `ancestors` (the own members of the elements passed, outermost first) and `node` instead of `windows`, with both limits counted from that node. A malformed path should fail with `invalidPath`, and one that leads nowhere with `elementNotFound`. Dumps without the argument must stay as they are.

The command builds its result with `dumpApplication(app, bundleId, dumpLimits(arguments))`, so every dump begins at the windows of the application. The two numbers after the bundle id can only shrink or widen that one dump. A node at the depth limit gets just the count of its children, as the comment on `readMembers` says, and once the budget is used up the result carries `truncated`. In both cases the output says that something is missing but offers no way to ask for that part.

The workaround is to raise the limits, and that works badly. Raising `maxDepth` deepens every branch, not only the interesting one, and the extra elements draw on the same `maxNodes`. Reaching one deep list can therefore mean reading most of a large window first, or running out of budget before the walk gets there. What is missing is a starting point, not a larger limit.

The output already contains a natural address. `dumpApplication` appends one entry per element of `windows(app)`, in order, so a position in `windows` identifies a window. The walk probably writes `children` in the same order as it reads them, so a position there identifies a child in the same way. A path like `0.3.1` then means window 0, its child 3, and that child's child 1. Someone who holds a truncated dump can work the path out by counting, and no node needs a new member.

I consider matching on identifier or title instead, since `readMembers` already reads both. However, the code writes those members only when they have content, so many elements have neither, and nothing makes them unique. Positions exist for every element. Their weakness is that the tree can change between two runs, so that the same path leads to a different element.

That weakness is the reason for `ancestors`. For each element passed on the way down, the result includes its own members: role, title, frame and the rest, without children. A reader can compare them with the earlier dump and notice that the path has drifted. The lookup has to read these elements anyway to get their children, so the only extra work is the frame and writing the members.

To produce those members without a second copy of the member list, I split `readMembers`. The part that fills the object from a `Node` and then reads the frame becomes `ownMembers`. `readMembers` still spends one unit of budget, calls `readNode`, fills the members, and then decides about the children. The order of reads stays the same, batch first and frame second, and so do the members of an ordinary node. `ownMembers` moves texts out of the node but does not touch `node.children`, which both callers need afterwards.

The path is parsed strictly with `parseDecimal`, one part per separator. An empty string, `0..1` and `0.` each contain an empty part, and `parseDecimal` gives nothing for a text without digits, so all three are rejected. A negative part is rejected explicitly. A leading plus sign passes, because `parseDecimal` permits one sign, and I see no reason to be stricter here than for the limits.

A malformed limit falls back to its default, but I do not want that leniency for the path. Falling back would mean dumping the whole application, which is a different result shape and possibly a very large one, in reply to a typing mistake. So a malformed path ends the process through `fail` with `invalidPath`, and a well-formed path that leads to no element ends it with `elementNotFound`. Both use `EXIT_FAILURE`. Whether other commands reserve particular statuses or spell their codes differently still has to be checked.

`followPath` checks each position against the size of the current list before indexing, so a huge number is simply out of range. If an element on the way vanishes, its read probably gives no children, and the next position then fails the same check. The loop reads `positions[step]` without testing for an empty vector, which is safe because `parseElementPath` pushes at least one position before it returns successfully.

Both limits apply from the reached element. It is dumped at depth 0 with a fresh budget of `limits.maxNodes`, and the elements passed on the way cost no budget. Charging them would make the same node limit return less for a deeper starting point, which is the opposite of what someone following a truncated branch wants. Their number is bounded by the length of the argument. `truncated` keeps its present meaning, `budget <= 0`, so a node limit of 1 reports true even for an element without children. I move that computation and the bundle id into `resultObject`, so that both result shapes agree on them.

Take an application `sample` with one window of role AXWindow, holding one AXGroup that holds two childless AXButton elements. The arguments are `voxtrail dump sample - - 0.0`. Neither `-` is a number, so the limits become the defaults of 60 and 50000. Today the sixth element of `arguments` is ignored, and the output holds `bundleId`, `truncated` and `windows`, with the AXWindow at the top. With the change, `path` is `0.0`, `ancestors` holds one object with role AXWindow, and `node` is the AXGroup with both buttons. Three elements are charged, the budget ends at 49997, and `truncated` is false.

With `0.4` in place of `0.0`, the window's child list has size 1, so position 4 is out of range and the output is the error `elementNotFound`. With `0.x` it is `invalidPath`. Today both commands print the full dump, as if the last argument had not been given.

Existing use is unaffected, because the new branch requires `arguments.size() > PATH_ARGUMENT`, that is, at least six elements. The calls I know of in the tests pass at most five, and the signatures of `dumpApplication` and `dumpTree` do not change. The target is still resolved before the path is looked at, so an unknown application is reported ahead of a bad path. `dumpElementAt` returns only JSON, so the element it found is released before `std::exit`, just as `app` is reset there.

Tests should pin the `0.0` example in full, a window-only path `0` with an empty `ancestors` list, and a depth limit of 0 on a nested element, to show that depth counts from that element. They should also cover both error codes, including an empty argument, `0.` and a negative part. One more case should take a node from an ordinary dump and check that its path gives the same object when the limits cut neither dump. That case would also confirm the assumption about the order of `children`.

@@ -16,6 +16,9 @@
 
 constexpr size_t MAX_DEPTH_ARGUMENT = 3;
 constexpr size_t MAX_NODES_ARGUMENT = 4;
+constexpr size_t PATH_ARGUMENT = 5;
+
+constexpr char PATH_SEPARATOR = '.';
 
 // Everything the dump reads of one element: the batch read, then the frame.
 constexpr std::array<std::string_view, READ_ATTRIBUTES.size() + 2> DUMP_ATTRIBUTES = [] {
@@ -31,6 +34,21 @@
     return parseDecimal(arguments[index]).value_or(fallback);
 }
 
+// The positions of a path such as "0.3.1": first one in the dump's "windows",
+// then one in the "children" of each node on the way down. Never empty;
+// absent when any part is not a position.
+std::optional<std::vector<size_t>> parseElementPath(std::string_view text) {
+    std::vector<size_t> positions;
+    for (;;) {
+        size_t end = text.find(PATH_SEPARATOR);
+        std::optional<int64_t> position = parseDecimal(text.substr(0, end));
+        if (!position || *position < 0) return std::nullopt;
+        positions.push_back(static_cast<size_t>(*position));
+        if (end == std::string_view::npos) return positions;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void spend(int64_t& budget) {
     if (budget > std::numeric_limits<int64_t>::min()) --budget;
 }
@@ -51,13 +69,9 @@
     int64_t depth = 0;
 };
 
-// Reads the element in full (batch, then frame) and fills its own members.
-// Returns its children when the walk is to descend into them; a node at the
-// depth limit only gets their count.
-JsonValue readMembers(const Element& element, int64_t depth, int64_t maxDepth, int64_t& budget,
-                      std::vector<Element>& descend) {
-    spend(budget);
-    Node node = readNode(element);
+// The element's own members: those of its batch read, then the frame, which is
+// read here. Takes the texts out of the node and leaves its children in place.
+JsonValue ownMembers(const Element& element, Node& node) {
     JsonValue object = JsonValue::object();
     putText(object, "role", node.role, true);
     putText(object, "subrole", node.subrole, true);
@@ -70,6 +84,17 @@
     putText(object, "domId", node.domId, false);
     if (!node.domClasses.empty()) object["domClasses"] = std::move(node.domClasses);
     if (auto box = frame(element)) object["frame"] = {(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
+    return object;
+}
+
+// Reads the element in full (batch, then frame) and fills its own members.
+// Returns its children when the walk is to descend into them; a node at the
+// depth limit only gets their count.
+JsonValue readMembers(const Element& element, int64_t depth, int64_t maxDepth, int64_t& budget,
+                      std::vector<Element>& descend) {
+    spend(budget);
+    Node node = readNode(element);
+    JsonValue object = ownMembers(element, node);
     if (depth < maxDepth) {
         descend = std::move(node.children);
     } else {
@@ -91,6 +116,56 @@
     size_t count = std::min<uint64_t>(elements.size(), uint64_t(budget));
     axPrefetch(std::span<const Element>(elements.data(), count), DUMP_ATTRIBUTES,
                std::max<int64_t>(levels, 0), budget);
+}
+
+// The element a path leads to, and the own members of the elements passed on
+// the way to it, outermost first.
+struct ReachedElement {
+    Element element;
+    JsonValue ancestors;
+};
+
+// Goes down from the application's windows, one position per level, reading
+// only the elements on the way. Absent when a position is past the end of its
+// level.
+std::optional<ReachedElement> followPath(const Element& app, const std::vector<size_t>& positions) {
+    std::vector<Element> level = windows(app);
+    JsonValue ancestors = JsonValue::array();
+    for (size_t step = 0;; ++step) {
+        if (positions[step] >= level.size()) return std::nullopt;
+        Element element = std::move(level[positions[step]]);
+        if (step + 1 == positions.size())
+            return ReachedElement{std::move(element), std::move(ancestors)};
+        Node node = readNode(element);
+        ancestors.push_back(ownMembers(element, node));
+        level = std::move(node.children);
+    }
+}
+
+// What every result says, whatever part of the application it holds.
+JsonValue resultObject(std::string_view bundleId, int64_t budget) {
+    JsonValue result = JsonValue::object();
+    result["bundleId"] = std::string(bundleId);
+    result["truncated"] = budget <= 0;
+    return result;
+}
+
+// The result object for the one element the path leads to. Both limits count
+// from that element: the ones passed on the way cost no budget. A path that
+// cannot be read or leads to no element ends the process.
+JsonValue dumpElementAt(const Element& app, std::string_view bundleId, std::string_view path,
+                        const DumpLimits& limits) {
+    std::optional<std::vector<size_t>> positions = parseElementPath(path);
+    if (!positions) fail("invalidPath", EXIT_FAILURE);
+    std::optional<ReachedElement> reached = followPath(app, *positions);
+    if (!reached) fail("elementNotFound", EXIT_FAILURE);
+    int64_t budget = limits.maxNodes;
+    JsonValue node = dumpTree(reached->element, 0, limits.maxDepth, budget);
+    JsonValue result = resultObject(bundleId, budget);
+    result["path"] = std::string(path);
+    result["ancestors"] = std::move(reached->ancestors);
+    result["node"] = std::move(node);
+    return result;
 }
 
 JsonValue finish(Pending& pending) {
@@ -150,9 +225,7 @@
     std::vector<Element> all = windows(app);
     axPrefetch(all, DUMP_ATTRIBUTES, 0, static_cast<int64_t>(all.size()));
     for (const Element& window : all) list.push_back(dumpTree(window, 0, limits.maxDepth, budget));
-    JsonValue result = JsonValue::object();
-    result["bundleId"] = std::string(bundleId);
-    result["truncated"] = budget <= 0;
+    JsonValue result = resultObject(bundleId, budget);
     result["windows"] = std::move(list);
     return result;
 }
@@ -161,7 +234,10 @@
     const std::string& bundleId = arguments.at(2);
     // The target is looked up before any other argument is considered.
     Element app = resolveApp(bundleId);
-    JsonValue result = dumpApplication(app, bundleId, dumpLimits(arguments));
+    DumpLimits limits = dumpLimits(arguments);
+    JsonValue result = arguments.size() > PATH_ARGUMENT
+                           ? dumpElementAt(app, bundleId, arguments[PATH_ARGUMENT], limits)
+                           : dumpApplication(app, bundleId, limits);
     emit(result);
     app.reset();
     std::exit(0);
